The tests for KIVPhysicalDevice and KIVLogicalDevice say too little about a wrapper whose device changes underneath it. A wrapper outlives each rescan and is then pointed at a fresh object, yet a volume wrapper is never switched, no disk is destroyed by a rescan, and the path check after a disk switch expects the same text as the identifier. Please cover both wrapper classes after a switch, the icon source before and after one, and mount points and volume lists that change in place. A stale answer would show users a disk or volume that no longer exists.

A wrapper is the lasting handle on a disk or volume. The device layer replaces its objects on every rescan, and the wrapper is then pointed at the fresh object with the same identifier. The property worth testing is therefore that the wrapper keeps its identifier and takes the rest of its answers from the current object. The present checks touch this in a few places, but they leave gaps where a stale pointer or a cached value would go unnoticed.

The clearest gap is in the check after setDevice on a disk. The fresh disk gets the path "/dev/sda", and the test expects getPath to return "/dev/sda", which is also the text it expects from getIdentifier. A getPath that answered with the stored identifier would pass. The block count of 20 and the block size of 4096 do show that those two getters read the fresh disk, but the path proves nothing of the kind.

I give the fresh disk the path "/dev/sdb" and expect that from getPath, while getIdentifier must still return "/dev/sda". An implementation that returned the identifier now fails, because it would answer "/dev/sda". This is also a realistic situation, since a device node can change while the identifier stays. The expectation relies on getPath reading the device's unique path, which the two interface descriptions support: one speaks of the node opened for raw I/O, the other of the name the device is opened by.

The same test gains a check that the exported BlockCount is "20". Each wrapper class keeps a typed pointer of its own besides the one in the base class, so setDevice has two pointers to update. Getters and exports may go through different ones. If one pointer were forgotten, half of the answers would come from the old object, so I want getters and exports checked together after a switch.

The volume wrapper has its own setDevice with the same risk, so it gets its own test. The old volume has 10 blocks, the label "OLD" and two mount points; the fresh one has 20 blocks, the label "NEW" and the single mount point "/mnt/new". After the switch I expect BlockCount "20", VolumeLabel "NEW", MountCount "1" and no MountPoint1. A forgotten volume pointer would still export "OLD", and a forgotten base pointer would make getDevice return the old address.

That test keeps both volumes alive in two managers on purpose. If the old volume were destroyed first, the fresh one could be allocated at the same address, and a pointer comparison could then succeed by accident. With both alive, comparing getDevice with the address of the fresh volume is meaningful.

Destruction still deserves a test, because that is what a rescan does. The scripted manager offers the onRescan hook, which rescanDevices runs, so the disk test uses it: the hook clears both lists and adds a new disk and two new volumes. This is closer to real use than calling setDevice with an object from a second manager. Between the rescan and the switch the test asks the wrapper for its identifier alone, since the old disk is gone and reading through it would be an error. The identifier is a string owned by the wrapper, so that call is safe, and it is also the key for finding the new disk.

After that rescan the checks compare values instead of addresses, for the reason about reused memory given above. HardwareVendor must go from "OLD" to "NEW", and LogicalDeviceCount must be "2". The lookup of the second volume, "/dev/sda2", must give what the manager itself finds under that name, and it must not be null. Without the check for null, two failed lookups would compare equal and the test would pass for the wrong reason.

Icons belong to the same subject, because the icon source receives the wrapper and reads the device through it. The test installs a source that notes which wrapper it was given and which VolumeLabel that wrapper exports. The first getIcon must yield "OLD", and the one after the switch must yield "NEW". The source returns an empty wxBitmap, so the test does not have to create a real image, which might need an initialised toolkit.

The source is static and so shared by all wrappers in the process. The lambda captures local variables by reference, and leaving it installed after the test would leave dangling references behind. I therefore install it through a small guard whose destructor sets an empty source, which also holds if at() throws halfway through. Calling setIconSource by hand at the end of the test would be shorter, but an exception would skip it. Once the guard is gone, the test expects getIcon to return a bitmap that is not OK, and the source not to be asked again.

Changes in place need sharper checks as well. ValuesAreReadAtEachExport currently shows that a new label appears in the next export, but a label is a single value and says nothing about a list that shrinks. I set the mount points to "/media/usb" and "/mnt/a", export, and then reduce them to "/mnt/a". The next export must have MountCount "1", MountPoint0 "/mnt/a" and no MountPoint1. A wrapper that kept its old mount list would still export the second variable.

The table of shortest mount points makes a new wrapper for each case and asks it once. I extend each round on the same wrapper by appending "/" and then clearing the list. For the case "/media/a" and "/media/b" the first answer is still "/media/a", then it becomes "/", and finally the empty text with a count of 0. Since "/" has one character, it is the right answer after the append in each case, including the one that starts with no mount points and those that already contain "/".

The volume lookup has a similar blind spot. The test expects null for a path the manager does not know, and a wrapper that remembered that null would pass today. I add the volume "/dev/sda9" to the manager afterwards and expect index 1 to find it. Then I cut the disk's list down to "/dev/sda2": the count must be 1, index 0 must give the second volume, and index 1 must give null again, although that index was valid a moment earlier.

I leave two nearby questions alone. One is what getMountPoint answers for an index past the end of a volume's list, because the interface does not promise a result there. The other is how refused opens map to access problems, which has nothing to do with a device changing beneath its wrapper and may depend on the rights of the process running the tests. The new checks rest on documented behaviour of the wrapper and on what the scripted devices answer, so they should pass with the program as it stands. The opening comment also gains a sentence about the rescan hook, so that a reader knows why some tests replace the device before they ask again.

@@ -4,7 +4,8 @@
  * address to a wrapper, then compares the exported variables or the getters' answers with literal
  * values. The wrapper works on that same object, so a field changed after wrapping shows in the
  * next answer. Finding a disk's volumes also needs the manager, because the disk itself holds only
- * their paths.
+ * their paths. A real rescan destroys the objects and makes new ones; a test can play that with the
+ * manager's onRescan hook and then point the wrapper at the fresh object before it asks again.
  */
 #include "app/Operation/KIVDevice.h"
 #include "tests/app/ScriptedDevices.h"
@@ -20,6 +21,16 @@
 
 using AppTest::ScriptedDeviceManager;
 using Vars = std::map<std::string, std::string>;
+
+// The icon source is shared by all wrappers in the process. The guard takes it back at the end of its
+// scope, even after an exception, so no later test calls a source whose captured locals are gone.
+struct IconSourceGuard
+{
+    explicit IconSourceGuard(const KIVDevice::IconSource& source) { KIVDevice::setIconSource(source); }
+    ~IconSourceGuard() { KIVDevice::setIconSource(KIVDevice::IconSource()); }
+    IconSourceGuard(const IconSourceGuard&) = delete;
+    IconSourceGuard& operator=(const IconSourceGuard&) = delete;
+};
 
 // Exports into a fresh VariableSet on each call, so nothing left from an earlier export can hide a
 // variable that is no longer written.
@@ -149,6 +160,15 @@
     EXPECT_EQ(exported(wrapper).at("VolumeLabel"), "");
     volume.label = "NEW";
     EXPECT_EQ(exported(wrapper).at("VolumeLabel"), "NEW");
+
+    // A list that shrinks must also lose the variable of the mount point that is gone.
+    volume.mountPoints = {"/media/usb", "/mnt/a"};
+    EXPECT_EQ(exported(wrapper).at("MountPoint1"), "/mnt/a");
+    volume.mountPoints = {"/mnt/a"};
+    const Vars vars = exported(wrapper);
+    EXPECT_EQ(vars.at("MountCount"), "1");
+    EXPECT_EQ(vars.at("MountPoint0"), "/mnt/a");
+    EXPECT_EQ(vars.count("MountPoint1"), 0u);
 }
 
 // Only a strictly shorter path replaces the one found so far. With "/srv/long/path" (14
@@ -176,6 +196,14 @@
         KIVLogicalDevice wrapper(&volume);
         EXPECT_EQ(wrapper.getShortestMountPoint(), c.shortest) << c.mountPoints.size();
         EXPECT_EQ(wrapper.getMountPointCount(), c.mountPoints.size());
+
+        // The same wrapper follows the list: no path is shorter than "/", and after unmounting
+        // there is none at all.
+        volume.mountPoints.push_back("/");
+        EXPECT_EQ(wrapper.getShortestMountPoint(), "/") << c.mountPoints.size();
+        volume.mountPoints.clear();
+        EXPECT_EQ(wrapper.getShortestMountPoint(), "");
+        EXPECT_EQ(wrapper.getMountPointCount(), 0u);
     }
 }
 
@@ -219,6 +247,15 @@
     // last of three entries.
     EXPECT_EQ(wrapper.getLogicalDevice(-1), nullptr);
     EXPECT_EQ(wrapper.getLogicalDevice(3), nullptr);
+
+    // Neither the earlier null nor the old list is remembered: a volume that turns up later is
+    // found, and a shorter list moves the indexes.
+    auto& late = manager.addVolume("/dev/sda9");
+    EXPECT_EQ(wrapper.getLogicalDevice(1), &late);
+    disk.volumes = {"/dev/sda2"};
+    EXPECT_EQ(wrapper.getLogicalDeviceCount(), 1);
+    EXPECT_EQ(wrapper.getLogicalDevice(0), &second);
+    EXPECT_EQ(wrapper.getLogicalDevice(1), nullptr);
 }
 
 // Two managers stand for two enumerations of the same disk. The block counts 10 and 20 tell which
@@ -235,7 +272,9 @@
     auto& fresh = after.addDisk("/dev/sda");
     fresh.common.blockCount = 20;
     fresh.common.blockSize = 4096;
-    fresh.common.path = "/dev/sda";
+    // The node may change while the identifier stays. A path unlike the identifier shows that
+    // getPath reads the new object.
+    fresh.common.path = "/dev/sdb";
     wrapper.setDevice(&fresh);
 
     EXPECT_EQ(wrapper.getIdentifier(), "/dev/sda");
@@ -243,7 +282,106 @@
     EXPECT_EQ(wrapper.getPhysicalDevice(), &fresh);
     EXPECT_EQ(wrapper.getBlockCount(), 20u);
     EXPECT_EQ(wrapper.getBlockSize(), 4096u);
-    EXPECT_EQ(wrapper.getPath(), "/dev/sda");
+    EXPECT_EQ(wrapper.getPath(), "/dev/sdb");
+    EXPECT_EQ(exported(wrapper).at("BlockCount"), "20");
+}
+
+// Both volumes stay alive, so their addresses differ for certain. The block count is exported for
+// any device and the label for volumes only, so the two together show a switch done by half.
+TEST(KIVDeviceTest, VolumeSetDeviceSwitchesGettersAndExports)
+{
+    ScriptedDeviceManager before;
+    auto& old = before.addVolume("/dev/sdb1");
+    old.common.blockCount = 10;
+    old.label = "OLD";
+    old.mountPoints = {"/mnt/old", "/mnt/older"};
+    KIVLogicalDevice wrapper(&old);
+
+    ScriptedDeviceManager after;
+    auto& fresh = after.addVolume("/dev/sdb1");
+    fresh.common.blockCount = 20;
+    fresh.label = "NEW";
+    fresh.mountPoints = {"/mnt/new"};
+    wrapper.setDevice(&fresh);
+
+    EXPECT_EQ(wrapper.getIdentifier(), "/dev/sdb1");
+    EXPECT_EQ(wrapper.getDevice(), &fresh);
+    EXPECT_EQ(wrapper.getMountPointCount(), 1u);
+    EXPECT_EQ(wrapper.getMountPoint(0), "/mnt/new");
+    const Vars vars = exported(wrapper);
+    EXPECT_EQ(vars.at("BlockCount"), "20");
+    EXPECT_EQ(vars.at("VolumeLabel"), "NEW");
+    EXPECT_EQ(vars.at("MountCount"), "1");
+    EXPECT_EQ(vars.count("MountPoint1"), 0u);
+}
+
+// The rescan destroys the wrapped disk. Values are compared and not addresses, because the fresh
+// disk may get the memory of the old one.
+TEST(KIVDeviceTest, DiskWrapperOutlivesARescan)
+{
+    ScriptedDeviceManager manager;
+    auto& old = manager.addDisk("/dev/sda");
+    old.vendor = "OLD";
+    KIVPhysicalDevice wrapper(&old);
+    EXPECT_EQ(exported(wrapper).at("HardwareVendor"), "OLD");
+
+    manager.onRescan = [](ScriptedDeviceManager& m)
+    {
+        m.physical.clear();
+        m.logical.clear();
+        auto& fresh = m.addDisk("/dev/sda");
+        fresh.vendor = "NEW";
+        fresh.volumes = {"/dev/sda1", "/dev/sda2"};
+        m.addVolume("/dev/sda1");
+        m.addVolume("/dev/sda2");
+    };
+    ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
+
+    // Until setDevice only the identifier may be asked for: it is the wrapper's own copy.
+    auto* found = manager.findPhysicalDevice(wrapper.getIdentifier().c_str());
+    ASSERT_NE(found, nullptr);
+    wrapper.setDevice(found);
+
+    const Vars vars = exported(wrapper);
+    EXPECT_EQ(vars.at("HardwareVendor"), "NEW");
+    EXPECT_EQ(vars.at("LogicalDeviceCount"), "2");
+    EXPECT_NE(wrapper.getLogicalDevice(1), nullptr);
+    EXPECT_EQ(wrapper.getLogicalDevice(1), manager.findLogicalDevice("/dev/sda2"));
+}
+
+// The source gets the wrapper itself and reads the current device through it. It answers an empty
+// bitmap, so the test needs no real image.
+TEST(KIVDeviceTest, IconSourceSeesTheCurrentDeviceUntilItIsTakenBack)
+{
+    ScriptedDeviceManager before;
+    auto& old = before.addVolume("/dev/sdb1");
+    old.label = "OLD";
+    ScriptedDeviceManager after;
+    auto& fresh = after.addVolume("/dev/sdb1");
+    fresh.label = "NEW";
+    KIVLogicalDevice wrapper(&old);
+
+    const KIVDevice* asked = nullptr;
+    std::string label;
+    {
+        const IconSourceGuard guard(
+            [&](const KIVDevice& device)
+            {
+                asked = &device;
+                label = exported(device).at("VolumeLabel");
+                return wxBitmap();
+            });
+        wrapper.getIcon();
+        EXPECT_EQ(asked, &wrapper);
+        EXPECT_EQ(label, "OLD");
+        wrapper.setDevice(&fresh);
+        wrapper.getIcon();
+        EXPECT_EQ(label, "NEW");
+    }
+
+    asked = nullptr;
+    EXPECT_FALSE(wrapper.getIcon().IsOk());
+    EXPECT_EQ(asked, nullptr);
 }
 
 } // namespace
